The Opus entry in the codec database is spread over two tables: the record that is handed out, and the settings with its packet sizes and channel limit. Nothing verifies that they agree. A slip such as a default packet size missing from the list still compiles, and the engine then offers a codec record that its own validity check rejects. The channel limit in the settings is not consulted by the lookup either. I want an inconsistent Opus entry to stop the build, judged by the limits that apply at run time. Lookup and validation results must stay as they are today.

The Opus data lives in two places. The first row of database_ holds payload type 120, 48000 Hz, packet size 960, 2 channels and rate 64000, and the matching row of codec_settings_ holds the four packet sizes and a channel_support of 2. CodecNumber compares a caller's record with those settings and with some literal bounds. Nothing applies the same rules to the record in database_, although that record is what gets copied out through *codec = database_[codecId].

The values agree today, so no caller sees a wrong answer. The weakness shows when somebody changes one of them. If the default rate becomes 5000, the file still compiles and the record is still handed out, but validating that record gives kInvalidRate. If 960 is dropped from the packet sizes and the record keeps it, validation gives kInvalidPacketSize. The audio coding module treats any negative result of CodecNumber as an invalid codec, so the engine would refuse the very record that it offers.

The channel limit has a related problem. CodecId accepts channels == 1 || channels == 2 as literals, so it ignores channel_support. Setting that field to 1 would change nothing in the lookup, and a check based on the field would then describe a rule that the lookup does not follow. I therefore make the lookup accept 1 up to channel_support. With the present value of 2, that is the same set of channel counts: 1 and 2 pass, while 0 and 3 fail.

The inputs are all constants, so the check belongs at compile time. A runtime assertion would fire only in builds that enable it and only once the code runs, and a unit test would report the slip later than the compiler does. A static_assert costs nothing at run time. It does need the data as constant expressions, and the static members are const arrays of class type, which do not qualify. Defining those members as constexpr is tempting, but under C++17 rules a compiler may treat such a definition as implicitly inline, which could affect how the symbol is emitted for other translation units. I prefer to keep the member definitions const and initialise them from two file-local constexpr objects, kOpusRecord and kOpusSettings.

The check is only useful if it applies the real rules. If I wrote the bounds a second time inside it, the two copies could drift apart, which is the same kind of problem again. So the payload type range, the packet size search, the channel limit and the rate range become small constexpr helpers, and CodecNumber, CodecId and IsOpusRateValid call them as well. The loop in the packet size helper needs C++14, which the file already requires because it uses std::make_unique.

Runtime results have to stay put, including the order of the checks. A record with payload type 128 and packet size 1000 gives kInvalidPayloadtype now and still does, because the payload type is tested first. With payload type 120 and packet size 1000, both versions give kInvalidPacketSize, and 960 passes in both. A packet size of 0 is still refused: the helper rejects anything below 1 before it searches the list, and the zeros that pad the list lie past num_packet_sizes anyway.

One edge case needs its own condition. If num_packet_sizes exceeded kMaxNumPacketSize, the search could find 960 early and return true without ever reading past the array, so the oversized count would go unnoticed. The row check therefore compares the count with kMaxNumPacketSize explicitly. The closing Null row is deliberately left out of the check, since its -1 values are not meant to be valid and lookups never match it.

The failing side cannot be covered by an ordinary unit test, because a bad entry does not compile. What a test can pin down is the unchanged behaviour: the record for codec 0 passes CodecNumber, channel counts 1 and 2 are found while 0 and 3 are not, and the rate limits 6000 and 510000 are accepted while 5999 and 510001 are refused.

@@ -38,20 +38,48 @@
   return length == std::strlen(tableName) && strncasecmp(name, tableName, length) == 0;
 }
 
+// The runtime checks and the build-time check of the Opus entry share these limits, so the two
+// cannot drift apart.
+constexpr bool PayloadTypeInRange(int pltype) { return pltype >= 0 && pltype <= 127; }
+constexpr bool OpusRateInRange(int rate) { return rate >= 6000 && rate <= 510000; }
+
+constexpr bool ChannelsSupported(const ACMCodecDB::CodecSettings& settings, int channels) {
+  return channels >= 1 && channels <= settings.channel_support;
+}
+
+// Only the first num_packet_sizes entries are compared: for Opus 960 passes, while 1000 does not.
+constexpr bool PacketSizeSupported(const ACMCodecDB::CodecSettings& settings, int packetSize) {
+  if (packetSize < 1) return false;
+  for (int i = 0; i < settings.num_packet_sizes; ++i) {
+    if (settings.packet_sizes_samples[i] == packetSize) return true;
+  }
+  return false;
+}
+
+// Whether the record handed out for Opus would pass CodecNumber with these settings.
+constexpr bool OpusEntryIsValid(const CodecInst& record, const ACMCodecDB::CodecSettings& settings) {
+  return settings.num_packet_sizes <= ACMCodecDB::kMaxNumPacketSize &&
+         PayloadTypeInRange(record.pltype) && PacketSizeSupported(settings, record.pacsize) &&
+         ChannelsSupported(settings, record.channels) && OpusRateInRange(record.rate);
+}
+
+constexpr CodecInst kOpusRecord = {120, "opus", 48000, 960, 2, 64000};
+// 10, 20, 40 and 60 ms; basic coding block 0; stereo; the codec object does
+// not own its decoder.
+constexpr ACMCodecDB::CodecSettings kOpusSettings = {4, {480, 960, 1920, 2880, 0, 0}, 0, 2, false};
+static_assert(OpusEntryIsValid(kOpusRecord, kOpusSettings),
+              "the Opus record must pass the validity check with its own settings");
+
 }  // namespace
 
 // The closing Null row lies beyond kNumCodecs, where every lookup loop stops, so it is never
 // matched.
 const CodecInst ACMCodecDB::database_[kNumCodecs + 1] = {
-    {120, "opus", 48000, 960, 2, 64000},
+    kOpusRecord,
     {-1, "Null", -1, -1, -1, -1},
 };
 
-// 10, 20, 40 and 60 ms; basic coding block 0; stereo; the codec object does
-// not own its decoder.
-const ACMCodecDB::CodecSettings ACMCodecDB::codec_settings_[kNumCodecs] = {
-    {4, {480, 960, 1920, 2880, 0, 0}, 0, 2, false},
-};
+const ACMCodecDB::CodecSettings ACMCodecDB::codec_settings_[kNumCodecs] = {kOpusSettings};
 
 const NetEqDecoder ACMCodecDB::neteq_decoders_[kNumCodecs] = {kDecoderOpus};
 
@@ -61,7 +89,7 @@
   return 0;
 }
 
-bool ACMCodecDB::IsOpusRateValid(int rate) { return rate >= 6000 && rate <= 510000; }
+bool ACMCodecDB::IsOpusRateValid(int rate) { return OpusRateInRange(rate); }
 
 int ACMCodecDB::CodecNumber(const CodecInst& codec, int* mirrorId) {
   const int codecId = CodecId(codec);
@@ -69,16 +97,8 @@
   // The checks run in a fixed order (codec, payload type, packet size, rate), and the first one
   // that fails decides the code: payload type 128 gives kInvalidPayloadtype even with a bad packet
   // size.
-  if (codec.pltype < 0 || codec.pltype > 127) return kInvalidPayloadtype;
-
-  const CodecSettings& settings = codec_settings_[codecId];
-  bool packetSizeOk = false;
-  // Only the first num_packet_sizes entries are compared: 960 passes, while 1000 gives
-  // kInvalidPacketSize.
-  for (int i = 0; i < settings.num_packet_sizes; ++i) {
-    if (settings.packet_sizes_samples[i] == codec.pacsize) packetSizeOk = true;
-  }
-  if (!packetSizeOk || codec.pacsize < 1) return kInvalidPacketSize;
+  if (!PayloadTypeInRange(codec.pltype)) return kInvalidPayloadtype;
+  if (!PacketSizeSupported(codec_settings_[codecId], codec.pacsize)) return kInvalidPacketSize;
 
   // The rate is checked only for Opus: 64000 passes, while 5000 gives kInvalidRate.
   if (NameEquals(codec.plname, sizeof(codec.plname), "opus") && !IsOpusRateValid(codec.rate)) {
@@ -99,10 +119,10 @@
 int ACMCodecDB::CodecId(const char* payloadName, int frequency, int channels) {
   for (int id = 0; id < kNumCodecs; ++id) {
     if (!NameEquals(payloadName, sizeof(CodecInst::plname), database_[id].plname)) continue;
-    // A frequency of -1 matches any entry and 44100 matches none; channels pass for 1 or 2
-    // whatever the table row holds.
+    // A frequency of -1 matches any entry and 44100 matches none; channels pass from 1 up to the
+    // channel_support of the settings row, whatever count the record holds.
     const bool frequencyOk = frequency == database_[id].plfreq || frequency == -1;
-    const bool channelsOk = channels == 1 || channels == 2;  // Opus codes either
+    const bool channelsOk = ChannelsSupported(codec_settings_[id], channels);
     if (frequencyOk && channelsOk) return id;
   }
   return -1;
